The keyframe analysis behind the export setup dialog works through its segments strictly one after another, so a long list keeps the user waiting although the probes do not depend on each other. It gets worse when the list changes. An analysis that has begun probing finishes its whole outdated list and posts it, and the current analysis cannot start until then.

Let one analysis probe several sources and segments at once. Let an outdated one give up soon after it is replaced, without posting a partial result. A delivered result keeps its contents and item order.

`Analyze` starts a thread that first joins the previous analysis, then compares `generation_` with its own number `mine`, and then walks over `items` in a single loop. For each item the loop finds or creates the `CodecInfo` of its source, works out `onKey`, and appends one element to each of the three result vectors. Nothing in the loop looks at the generation again.

There are two separate delays in this. The first is that the probes run in sequence. An iteration needs nothing from the one before it except a codec entry that may already be in the map, and the time goes mostly into waiting for ffprobe and the disk. A single packet query may block for up to 20 s, so in bad cases the sum over a long list is large.

The second delay comes from the chain. Because the new thread joins `previous` before doing anything, its start depends on how long the old one takes. The old one asks whether it is outdated only once, before probing. If it has passed that point, it completes every remaining item for a result whose generation number already marks it as useless.

Take three items: `a.mp4` starting at 10.0, `b.mp4` at 5.0 and `a.mp4` at 30.0, all with video. The present loop does the codecs of `a.mp4`, the first item, the codecs of `b.mp4`, the second item and then the third: five steps in a row. With the new lines the codecs of both files are probed together, and then the three items are probed together. `onKeyframe[0]`, `[1]` and `[2]` still belong to 10.0, 5.0 and 30.0 in that order, because each call writes to its own index.

Now take ten items under generation 1, with a second `Analyze` arriving while the third item is being probed. Today the first analysis goes on through the other seven items, posts generation 1, and only then does generation 2 begin. In the new code, each thread asks `wanted()` before it takes another index. With `generation_` at 2 and `mine` at 1 the answer is false, so the outdated analysis ends as soon as its running probes do. At most four are running at that moment.

I put the distribution of work into one small template, `ForEachInParallel`, because both the codec pass and the item pass need it. An atomic counter hands out the indexes, the calling thread works alongside its helpers, and all helpers are joined before the function returns. That last property lets the callbacks refer to `codecs`, `items` and `result` on the analysis thread's stack. Starting one thread per item would be shorter, but a timeline with hundreds of cuts would then start hundreds of ffprobe processes, so I cap the number at `kMaxParallelProbes`, which is 4. Dividing the list into four fixed parts would also work, but one slow source could then hold up a whole part while the other threads sit idle.

The shared map needs care. The present loop inserts into `codecs` as it goes, which is not safe once several threads use the map. I therefore create an empty entry for every path first, on the analysis thread alone, and let the parallel calls fill one existing entry each. Map iterators stay valid and the entries are distinct objects, so no lock is needed. Each source is still probed once however many items share it. The item pass starts only after the codec pass has joined its helpers, so it reads finished entries.

`onKeyframe` can be written in parallel because it is a `std::vector<std::uint8_t>`: its elements are separate memory locations, which would not hold for `std::vector<bool>`. I size it before the pass and assign by index, since `push_back` from several threads would race and lose the order. The two codec name vectors are filled afterwards in an ordinary loop over `items`. The functions involved are declared in a way that permits this: `CodecProbe` keeps no state, and the packet probe is documented as safe on any thread.

An analysis that gives up has unprobed items, so it must not post. The check after the second pass covers that. `generation_` only rises, so once `wanted()` is false it stays false, and if it is true at that point it was true before every probe. The result is then complete. A small window remains between this check and `Post`, in which a later `Analyze` can still make the result outdated. The generation number handles that, as it does now, and I keep the comment saying so.

What a receiver can notice is that an analysis replaced in the middle of its probing no longer sends a message. I consider that compatible. An analysis replaced before its single check already returns silently today, so nobody can count on one message per call, and the header says that only the latest generation is meant to be used. I would still check that the dialog clears its waiting state from the current generation and does not count messages.

I considered letting `Shutdown` abandon the latest analysis too, by raising the generation there. That would make closing quicker, but it changes what `Shutdown` does: at present it joins `analysis_`, and a caller may use it to wait for the result and then read the queue. I leave that behaviour alone and put a comment at the join so that the difference is clearly intended. `Shutdown` still gains from the change, because replaced analyses earlier in the chain end early and the latest one probes in parallel.

The edge cases stay simple. With an empty list both passes start no helper and call nothing, and an empty result is posted as before. With one item there are no helpers either, and everything runs on the analysis thread. Without ffprobe the codec pass still runs, and the item pass is trivial because `onKey` stays 1. Only the analysis thread posts, so the queue sees the same sender as today.

A test should pin the order first: more than four items from two sources, some starting on a keyframe and some not, with every element compared to the result of analysing that item alone. A second test should call `Analyze` with a long list and then at once with a short one, wait for the message whose generation equals `Generation()`, and check that its three vectors have the length of the short list. It should accept an earlier message with the old generation but require that message to be complete, since the window before `Post` makes its absence a matter of timing. An empty list deserves a case of its own.

@@ -3,11 +3,14 @@
  * only when it joins one. The job thread works on its own copy of the input and shares control_
  * with the engine: Start raises running, and the job's finish clears it before posting the result.
  * Analyses form a chain in which each joins the one before, and a generation number tells which
- * result is current.
+ * result is current. The analysis thread runs its probes side by side on helper threads, which it
+ * joins itself, and starts no further probe once a later analysis has been asked for.
  */
 #include "export/export_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "app/base/log.h"
@@ -17,6 +20,34 @@
 #include "media/tool_runner.h"
 
 namespace zx::exporting {
+
+namespace {
+
+// The most probes one analysis runs at once: enough to hide the waiting for ffprobe and the disk,
+// and a long list of items does not start a process for each.
+constexpr std::size_t kMaxParallelProbes = 4;
+
+// Calls work(i) for each i < count on up to kMaxParallelProbes threads, the calling one among
+// them, in no fixed order. Once wanted() gives false, no further index is taken. Returns when the
+// calls already started have ended, so both functions may refer to the caller's locals.
+template <class Wanted, class Work>
+void ForEachInParallel(std::size_t count, const Wanted& wanted, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        while (wanted()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t threads = std::min(count, kMaxParallelProbes);
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(run);
+    run();
+    for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 ExportEngine::ExportEngine(app::MessageQueue* queue) : queue_(queue) {}
 
@@ -71,16 +102,27 @@
     std::thread previous = std::move(analysis_);
     analysis_ = std::thread([this, mine, items, previous = std::move(previous)]() mutable {
         if (previous.joinable()) previous.join();
-        // Checked once, before probing; an analysis already past this point still posts, and its
-        // generation number shows that it is outdated.
-        if (generation_.load() != mine) return;
+        // False for good once a later Analyze has raised the generation. Asked before each probe,
+        // so a replaced analysis holds up the next one only for the probes already running.
+        const auto wanted = [this, mine] { return generation_.load() == mine; };
+        if (!wanted()) return;
         const std::string ffprobe = media::FindToolPath("ffprobe");
         AnalysisResult result;
         result.generation = mine;
         std::map<std::string, CodecInfo> codecs;
-        for (const auto& item : items) {
-            auto it = codecs.find(item.path);
-            if (it == codecs.end()) it = codecs.emplace(item.path, CodecProbe(item.path)).first;
+        // One codec probe per source. The entries are made first, because the parallel calls may
+        // fill entries of the map but must not add any.
+        for (const auto& item : items) codecs.try_emplace(item.path);
+        std::vector<std::map<std::string, CodecInfo>::iterator> sources;
+        for (auto it = codecs.begin(); it != codecs.end(); ++it) sources.push_back(it);
+        ForEachInParallel(sources.size(), wanted, [&sources](std::size_t i) {
+            sources[i]->second = CodecProbe(sources[i]->first);
+        });
+        // Sized first: each call only reads the codecs and writes its own item's element.
+        result.onKeyframe.resize(items.size());
+        ForEachInParallel(items.size(), wanted, [&](std::size_t i) {
+            const core::ExportItem& item = items[i];
+            const auto it = codecs.find(item.path);
             // Audio-only items, and all items when ffprobe is missing, count as starting on a
             // keyframe.
             std::uint8_t onKey = 1;
@@ -96,9 +138,15 @@
                             ? 1
                             : 0;
             }
-            result.onKeyframe.push_back(onKey);
-            result.videoCodecNames.push_back(it->second.videoCodecName);
-            result.audioCodecNames.push_back(it->second.audioCodecName);
+            result.onKeyframe[i] = onKey;
+        });
+        // A replaced analysis may have left items out, so it posts nothing. One replaced only
+        // after this check still posts, and its generation number shows that it is outdated.
+        if (!wanted()) return;
+        for (const auto& item : items) {
+            const CodecInfo& codec = codecs.at(item.path);
+            result.videoCodecNames.push_back(codec.videoCodecName);
+            result.audioCodecNames.push_back(codec.audioCodecName);
         }
         if (queue_) queue_->Post(app::kMsgExportAnalysis, 0, std::move(result));
     });
@@ -123,6 +171,7 @@
     control_.cancel.store(true);
     control_.Resume();
     if (job_.joinable()) job_.join();
+    // The latest analysis is not cut short: it finishes and posts before this returns.
     if (analysis_.joinable()) analysis_.join();
 }
 
